The comparison of split and unsplit programs checks search, match and finditer, but not search_from. Pin down that a search from an offset starts there or later and that lookbehinds still see the text before it, and that split and unsplit programs agree from every offset.

The loop over the short texts compares `pieces` with `whole` through `search`, `match` and `finditer`. `PythonRegex` also has a public `search_from`, which takes an offset and promises two things: the match starts at that offset or later, and lookbehinds see the text before it. The loop never calls it, so a difference between the split and the unsplit program that shows only there would pass unnoticed.

The likeliest mistake in such a function is to cut the text at the offset and search the rest. A comparison of two programs cannot reveal that, because both would be wrong in the same way. I therefore want fixed expected spans first, in a test of its own. The `Call` cases that `run` handles have no offset, and giving every one of them an offset would burden cases that do not need it, so a small local table is simpler.

Lookbehinds separate the right behaviour from the cut one. For `(?<=x)b+` on "xbbb" from offset 1, the answer is {1, 4}; a cut text would lose the "x" and find nothing. From offset 2 the preceding character is "b", so there is no match. `(?<!a)b` on "abb" from offset 1 covers the opposite error: the right span is {2, 3}, while a cut text would accept the first "b". Finally, `\d+` on "😀12 3" from offset 2 gives {2, 3}, which shows that the match may begin inside a run of digits and that the span counts code points from the start of the text.

For the split program, I compare `search_from` at each offset from 0 up to and including `t.size()`. Today "xbbb" gets one `search` comparison; it now also gets five from offsets 0 to 4. The end offset matters because both programs must find no match there, as no alternative of this pattern can match at the end of a text, and the empty text gets its single offset 0. A failure should name the offset, since the spans alone do not reveal it.

@@ -64,6 +64,27 @@
         // number is {1, 3}, while UTF-16 units would make it {2, 4}.
         EXPECT_EQ(run(regex, c.call, QString::fromUtf8(c.text).toStdU32String()), c.expected)
             << c.pattern << " on " << c.text;
+    }
+}
+
+// Python's pattern.search(text, pos): the match starts at the offset or later, and lookbehinds
+// still see the text before it. Searching a text cut at the offset would fail the "b" cases.
+TEST(PythonRegex, SearchesFromAnOffsetSeeingTheTextBeforeIt) {
+    struct Case {
+        const char *pattern;
+        std::u32string text;
+        std::size_t offset;
+        std::optional<MatchSpan> python;
+    };
+    const Case cases[] = {
+        {"(?<=x)b+", U"xbbb", 1, MatchSpan{1, 4}},
+        {"(?<=x)b+", U"xbbb", 2, std::nullopt},
+        {"(?<!a)b", U"abb", 1, MatchSpan{2, 3}},
+        {R"(\d+)", U"😀12 3", 2, MatchSpan{2, 3}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(PythonRegex(QString::fromUtf8(c.pattern)).search_from(c.text, c.offset), c.python)
+            << c.pattern << " from " << c.offset;
     }
 }
 
@@ -143,6 +164,8 @@
     for (const char32_t *text : {U"ab", U"xbbb", U"zzbb", U"dab", U"ABxbc", U""}) {
         const std::u32string t(text);
         EXPECT_EQ(pieces.search(t), whole.search(t));
+        for (std::size_t from = 0; from <= t.size(); ++from)
+            EXPECT_EQ(pieces.search_from(t, from), whole.search_from(t, from)) << "from " << from;
         EXPECT_EQ(pieces.match(t), whole.match(t));
         EXPECT_EQ(pieces.finditer(t), whole.finditer(t));
     }
